The template benchmark reports only the tenth request of a round, so a run cannot show how the cost of a request changes as template lines pile up. That matters when a slowdown is noticed, because a fixed cost and a growing cost look the same in a single median. I would like an optional argument `--each` that also gives median, minimum and maximum for each of the ten requests, with the number of template lines that stood before it. Without arguments the report should stay as it is. Any other arguments should be refused with a usage message.

The benchmark makes ten `/&I` requests per round, but it keeps a measurement only when `k == 10`. The comment above the request loop says why: nine requests build up 18 template lines, and the tenth is the interesting one. The result is one figure for the most crowded case and nothing about the nine requests before it.

That single figure is hard to interpret when it moves. If it doubles, the cause may be a constant cost such as tokenizing the input or redrawing, or it may be something that walks the template lines and grows with their number. The ten requests of a round already form the series that separates the two cases, since each one runs with two more template lines than the one before. The pair `start` and `stop` is probably read on every pass of the loop, because nothing around the `push_back` makes it special to the tenth, so the missing part is storage and reporting.

I make this an option instead of always printing the extra figures. The present report is short, and someone may compare its lines between runs, so the default should keep the same three lines and the same texts. With `--each`, ten lines follow the join line, so the usual part of the report still comes first and in its usual order. Varying the number of conjuncts per run would also show growth, but it would change the proof being measured and need several runs, while one round already passes through every size.

For storage I turn `requests` into an array of vectors indexed by request number, with entry 0 unused, which matches the 1-based counting of `k`. The condition for keeping a time becomes `each || k == 10`. I prefer that to storing all ten unconditionally, because in the default mode the vectors for the first nine requests then stay empty and no extra allocation happens between requests. With the option, the additional `push_back` comes after `stop` has been taken, so it is not part of the interval it records, though it may disturb the memory caches a little.

The printing of a median, minimum and maximum exists twice already, and a third copy inside a loop would be awkward. I put it in one helper, `report`, which sorts the times and prints the same format with a label in front. The round count it prints is the size of the vector. A round either adds one join time and one time per kept request or ends the program with exit code 1, so at the end that size is 300, equal to `rounds`. The tenth request is reported twice with the option, which sorts its vector a second time, and that is harmless.

As an illustration, suppose three rounds gave 5, 3 and 4 microseconds for request 4. The present lines discard those values. With `--each` they are sorted to 3, 4, 5, and the line reads `request 4 (after 6 template lines): median 4.00 us, min 3.00, max 5.00 (3 rounds)`. The 6 comes from `2 * (k - 1)`, which agrees with the comment's 18 lines after nine requests. Request 1 shows 0 template lines, because it analyses the goal itself.

Arguments need one decision. Today `main` takes none, so a mistyped `--eahc` would run all 300 rounds and print the ordinary report, leaving the user to wonder where the details are. I refuse anything other than exactly one `--each` with a usage line and exit code 1, the code the benchmark already uses when a request or join is refused. The check comes before the first round, so the mistake costs no waiting.

Timings cannot be pinned down, but the shape of the output can. A run without arguments should print three lines, a run with `--each` should print thirteen, with the template line counts going from 0 to 18 in steps of two, and an unknown argument should print only the usage line and return 1. The opening comment and the comment about the tenth request also have to mention the option, since otherwise they would describe only the default mode.

@@ -1,7 +1,10 @@
 // Benchmark, not a test: goal analysis on a proof of 70 numbered lines and
 // 20 template lines, driven through the main cycle on the headless screen.
 // Reports the time of one template request and of one join (each with the
-// redrawing it does), as medians over many rounds.
+// redrawing it does), as medians over many rounds. The request reported is
+// the tenth of a round; with the argument --each every one of the ten is
+// reported as well, from the first (no template lines yet) to the tenth (18
+// of them), to show how the cost grows with the template lines.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,11 +46,26 @@
   return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
+// One line of the report: median, minimum and maximum of the times, one for
+// each round. Sorts them.
+void report(const std::string& what, std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s: median %.2f us, min %.2f, max %.2f (%d rounds)\n", what.c_str(),
+              times[times.size() / 2], times.front(), times.back(),
+              static_cast<int>(times.size()));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool each = argc == 2 && std::string(argv[1]) == "--each";
+  if (argc > 1 && !each) {
+    std::printf("usage: %s [--each]\n", argv[0]);
+    return 1;
+  }
   const int rounds = 300;
-  std::vector<double> requests, joins;
+  std::vector<double> requests[11];  // [1..10], by the request's place in its round
+  std::vector<double> joins;
   int templatelines = 0, numbered = 0;
   for (int round = 0; round < rounds; ++round) {
     benchsupport::freshprogram();
@@ -57,7 +75,8 @@
     typeline(conjunction(11));
     typeline("A /P");
     while (proof.linecount <= 70) typeline("A /1 R");
-    // Nine requests make 18 template lines; the tenth is timed.
+    // Nine requests make 18 template lines; the time of the tenth is kept
+    // (with --each the times of the nine as well).
     // The input line made ready for typing, as the main cycle does (it
     // scrolls the window when the line stands at the foot).
     LineDescriptor* in = proof.lines[proof.linecount];
@@ -71,7 +90,7 @@
         std::printf("refused request %d: %s\n", k, msg.message.c_str());
         return 1;
       }
-      if (k == 10) requests.push_back(microseconds(start, stop));
+      if (each || k == 10) requests[k].push_back(microseconds(start, stop));
       if (k < 10) proof.currentline = nextanalysed();
     }
     if (round == 0) {
@@ -90,13 +109,16 @@
     }
     joins.push_back(microseconds(start, stop));
   }
-  std::sort(requests.begin(), requests.end());
-  std::sort(joins.begin(), joins.end());
   std::printf("proof: %d numbered lines, %d template lines\n", numbered,
               templatelines);
-  std::printf("template request: median %.2f us, min %.2f, max %.2f (%d rounds)\n",
-              requests[requests.size() / 2], requests.front(), requests.back(), rounds);
-  std::printf("join: median %.2f us, min %.2f, max %.2f (%d rounds)\n", joins[joins.size() / 2],
-              joins.front(), joins.back(), rounds);
+  report("template request", requests[10]);
+  report("join", joins);
+  if (each) {
+    // Every request before the k-th has made two template lines.
+    for (int k = 1; k <= 10; ++k)
+      report("request " + std::to_string(k) + " (after " + std::to_string(2 * (k - 1)) +
+                 " template lines)",
+             requests[k]);
+  }
   return 0;
 }
